The patch set fuzz target hardly exercises acceptance. A set passes only if three entries each spell out the patch header and the result line byte for byte, so most inputs end in a refusal and the size limit is rarely tested on a text that is otherwise valid. Let short inputs produce well-formed texts through entry-byte bits that have no meaning today. When a set passes, also confirm that closely related faulty sets are refused with the right message: files missing, renamed or added, texts damaged or too long, and several faults together. Keep the existing checks.

The target turns raw bytes into a PatchSet and compares the verdict of check_patch_set with its own reading of the rules. An entry's first byte chooses the name through pick & 3, and 0x80 and 0x40 control padding. The text is otherwise a plain copy of the rest of the entry. To pass, a text must start with PATCH_HEADER, contain PATCH_RESULT_LINE and stay within PATCH_MAX_BYTES, and all three known files must do so in the same input.

PATCH_HEADER is 17 bytes and PATCH_RESULT_LINE is 13, so an accepted set needs 90 exact bytes across three entries, each under a different name. A fuzzer may get there through comparison tracing or good seeds, but most of its inputs probably stop at a missing header. The padding bits suffer in the same way. A text of exactly PATCH_MAX_BYTES newlines is refused for its missing header, so it says nothing about the limit.

Bits 2 and 3 of pick are free, so I use them for the two fixed strings: 0x04 puts PATCH_HEADER before the entry's bytes and 0x08 puts PATCH_RESULT_LINE after them. Both have to be in place before the resize, so that the limit applies to the finished text. Each bit works alone, which keeps half-formed texts easy to produce, and with both bits clear the text is the plain copy it is now. Always wrapping the text would be simpler, but it would lose texts that lack either part.

Take the five-byte input 0x0C, NUL, 0x0D, NUL, 0x0E. Today it gives the three known names with empty texts, and the verdict is a refusal naming the first file in name order. With the new bits each text is the header followed by the result line, 30 bytes long, and the set passes. If the first byte is 0x8C instead, that text is padded to 65536 bytes and the set still passes. With 0xCC it is 65537 bytes and the refusal names that file. Under the present code both of those bytes yield nothing but newlines, so the two sides of the limit look the same.

Once acceptance is easy to reach, an accepted set is also a good starting point for more checks. Today that branch confirms the names and texts and returns. I want it to go on to sets a step or two away, because a checker that is too lenient shows itself there. For each file I drop it, put its text under an unknown name so that the count is three again, and then restore the file so that there is one too many. After that, on a fresh copy, I remove the text's first byte, and separately I grow the full text to one byte over the limit.

Two rules concern faults in combination. When all three texts are damaged, the message must name the first file in name order, and when a file is then missing as well, the complaint about the set of files must win. These expectations agree with the rules the target already applies to refused sets, so they demand nothing new of check_patch_set. I state each expected message directly instead of computing it from the set, because the fault is known by construction and a literal expectation is an independent check on the target's own logic.

The variants are safe to build without guards. Appending "~" to a known name never gives another known name. Removing the first byte leaves a text that starts with a space, so it cannot match the header. An accepted text is at most PATCH_MAX_BYTES long, so the resize always grows it. The set also has three entries at that point, so begin() is valid. The cost is a few copies of at most three 64 KiB texts, paid only for accepted inputs.

One effect needs care: a saved input whose entry byte has 0x04 or 0x08 set now builds a different set. It is still a valid input and the same checks judge it. Entry bytes written as the digits '0' to '3' have both bits clear, so they keep their meaning. The opening comment has to describe the new bits and the derived sets, and it should say "low two bits" so that the name values are not confused with bit numbers.

@@ -1,8 +1,10 @@
 // The checks of a patch set on any set: entries are split at NUL bytes; an entry's first
-// byte picks one of the known names (low bits 0-2) or takes the entry's first line as the
-// name (3), and with its top bit pads the text to the size limit (bit 6: one byte over).
+// byte picks one of the known names (low two bits 0-2) or takes the entry's first line as
+// the name (3). Its bit 2 puts the patch header before the text and bit 3 the result line
+// after it; then its top bit pads the text to the size limit (bit 6: one byte over).
 // A set passes only as exactly the known files, each a kelp patch; a refusal names a
-// known file, never a name the store made up.
+// known file, never a name the store made up. From a set that passes, faulty ones are
+// made, and each must be refused for its own fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +41,47 @@
         entry.remove_prefix(1);
         const std::string name =
             (pick & 3) < 3 ? std::string(PATCH_FILES[pick & 3]) : std::string(take_line(entry));
-        std::string text(entry);
+        std::string text;
+        if (pick & 0x04) text += PATCH_HEADER;
+        text += entry;
+        if (pick & 0x08) text += PATCH_RESULT_LINE;
         if (pick & 0x80) text.resize(PATCH_MAX_BYTES + ((pick & 0x40) ? 1 : 0), '\n');
         set[name] = std::move(text);
     }
     return set;
+}
+
+bool refused(const PatchSet& set, std::string_view error) {
+    const auto checked = check_patch_set(set);
+    return !checked && checked.error() == error;
+}
+
+// `good` has passed; sets close to it must not, and the message must fit the fault.
+void check_near_misses(const PatchSet& good) {
+    constexpr std::string_view unexpected = "store sent an unexpected set of files";
+    for (const auto& [name, text] : good) {
+        PatchSet set = good;
+        set.erase(name);
+        check(refused(set, unexpected));
+        set[name + "~"] = text;  // the right number of files, one of them unknown
+        check(refused(set, unexpected));
+        set[name] = text;  // every known file and one more
+        check(refused(set, unexpected));
+
+        const std::string fault = name + " is not a kelp patch";
+        set = good;
+        set[name].erase(0, 1);
+        check(refused(set, fault));
+        set[name] = text;
+        set[name].resize(PATCH_MAX_BYTES + 1, '\n');
+        check(refused(set, fault));
+    }
+    // Of several bad texts the first in name order is named; a wrong set of names wins.
+    PatchSet spoiled = good;
+    for (auto& [name, text] : spoiled) text.erase(0, 1);
+    check(refused(spoiled, good.begin()->first + " is not a kelp patch"));
+    spoiled.erase(spoiled.begin());
+    check(refused(spoiled, unexpected));
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     if (checked) {
         check(all_known);
         for (const auto& [name, text] : set) check(kelp_patch(text));
+        check_near_misses(set);
         return 0;
     }
     if (!all_known) {
